When the symmetry plane is taken from the edge selection, SetSymPlane can fail to do what the user meant without saying so. With fewer than two usable edges it returns silently. With two edges that give no normal it silently uses (1, 0, 0), a plane nobody chose.

In both cases the user should get a warning that says what is wrong with the selection and what happened to the plane, including how many mirror-selected edges were left out when too few edges remain. The resulting planes must stay as they are, and a selection that defines a normal should produce no warning.

With m_fromEdges set, ApplyPlane collects up to two edges that are selected but not mirror-selected, then builds the plane from them. Two outcomes on that path are not what the user asked for, and neither is announced. If fewer than two edges are collected, the function returns before it writes the SymPlane node. If the cross product of the two directions has no positive length, the normal becomes (1, 0, 0) and the function carries on as if the edges had defined it.

Both outcomes are reasonable as behaviour, so I am keeping them. The fallback normal also avoids a division by zero, as the comment next to it explains. What is missing is the explanation. From outside, a task that changed nothing looks the same as one that worked, and a plane facing along X looks like a computed result. The cause is known exactly at these two points in ApplyPlane and is lost afterwards.

CTessora already has a channel for this: SendMessage takes a text and a level, and drops the text when no message callback is installed. I use the overload that takes a std::string, because it passes the text as it stands, whereas the value-based one puts a string in double quotes. The level is MESSAGE_WARNING and not MESSAGE_WARNING_BOX, because the task still finishes normally and a dialog seems too much for a selection that can simply be corrected.

The alternative is to throw a CEx, as the soundness check on the held plane does. I decide against it because it would turn two accepted outcomes into failures. The class documents that fewer than two edges change nothing and that parallel edges give (1, 0, 0), so a caller may depend on either. Picking a third selected edge when the first two are parallel would also contradict that contract, and would change planes that users get today.

The shortage message needs one more fact to be useful. A user who selects one edge with symmetry active probably sees two highlighted edges, and "only one is selected" would look wrong. So the loop also counts the mirror-selected edges it passes over. Testing PROPERTY_SYM_SELECTED first and PROPERTY_SELECTED second still collects exactly the edges that are selected and not mirror-selected. The loop stops once it has two edges, so the count can be incomplete then, but it is read only when fewer than two were found, and in that case every edge has been visited.

Take a mesh where edge 4 is selected and edge 9 is mirror-selected. Today edges holds only 4, the size test succeeds and the function returns without a word. With the new lines the same return happens, preceded by the warning "SetSymPlane: the plane needs two selected edges, but only one is selected (not counting 1 mirror-selected); the symmetry plane is unchanged". With nothing selected at all, the middle part reads "none is selected" and the parenthesis is left out.

Now take edges 3 and 7 with directions (1, 0, 0) and (2, 0, 0). The cross product is (0, 0, 0), its length is 0, and the normal becomes (1, 0, 0) both before and after. The difference is the warning "SetSymPlane: edges 3 and 7 are parallel or too short, so the Normal is set to (1, 0, 0)". For directions (1, 0, 0) and (0, 2, 0) the normal is still (0, 0, 1), and no warning is sent.

Calling every missing normal "parallel" would mislead, since the condition length > 0.0 also fails for a zero-length edge and for a NaN length. The text therefore first checks whether each direction is finite and has a positive length, and names the first edge that fails that check as having no direction. Only when both pass does it speak of parallel edges, and it adds "or too short" because the product of two tiny directions can underflow to zero.

The moment of sending matters as well. SendMessage returns once the GUI has taken the text, and the GUI may read the document while the worker is blocked in a callback. If I sent the fallback warning where the normal is chosen, the GUI could still find the old plane while being told about the new one. So I keep the text in a local string and send it after UpdateSymFlags, when the plane and the flags agree. The shortage warning can go out immediately, because nothing is written in that case. Redo runs ApplyPlane too, so it warns again if the selection at that time has the same problem, which is correct because it reads the edges afresh. The comment at the top of the file should say so.

A test should install a message callback and check the text and level for no selected edge, one edge, one edge plus a mirrored one, two parallel edges and a zero-length edge. It should also confirm that the plane is untouched in the shortage cases and has the normal (1, 0, 0) in the other two. Two perpendicular edges, and a task created with fromEdges 0, should send nothing.

@@ -3,10 +3,15 @@
  * symmetry flags from it. Do refuses an unusable held plane first, lets the base class capture the
  * mesh, and only then calls ApplyPlane. Redo calls ApplyPlane alone, so with m_fromEdges set it
  * reads the edge selection again instead of reusing the plane worked out by Do.
+ *
+ * A selection that gives no plane, or a plane without a normal of its own, is reported to the user
+ * as a warning message. ApplyPlane sends it, so Redo warns again when the selection still has the
+ * problem.
  */
 #include "edit/ctasksetsymplane.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,35 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+bool HasDirection(const CVector3& v) { return IsFinite(v) && v.Length() > 0.0; }
+
+// The warning for a selection with fewer than two usable edges. The mirror-selected edges are
+// mentioned because the user may well count them as selected.
+std::string TooFewEdgesText(std::size_t usable, std::uint32_t mirrored) {
+  std::string text = "SetSymPlane: the plane needs two selected edges, but ";
+  text += usable == 0 ? "none is selected" : "only one is selected";
+  if (mirrored != 0) {
+    text += " (not counting " + std::to_string(mirrored) + " mirror-selected)";
+  }
+  return text + "; the symmetry plane is unchanged";
+}
+
+// The warning for two edges, with directions a and b, whose cross product gives no normal.
+std::string NoNormalText(std::uint32_t first, std::uint32_t second, const CVector3& a,
+                         const CVector3& b) {
+  std::string text = "SetSymPlane: ";
+  if (!HasDirection(a)) {
+    text += "edge " + std::to_string(first) + " has no direction";
+  } else if (!HasDirection(b)) {
+    text += "edge " + std::to_string(second) + " has no direction";
+  } else {
+    // The product of two tiny directions can underflow to zero as well.
+    text += "edges " + std::to_string(first) + " and " + std::to_string(second) +
+            " are parallel or too short";
+  }
+  return text + ", so the Normal is set to (1, 0, 0)";
 }
 
 // A plane that would pair vertices at a NaN distance, or never, is refused
@@ -83,17 +117,23 @@
 void CTaskSetSymPlane::ApplyPlane(CTessora& lib) {
   CMultiMeshUV& mesh = lib.GetMesh();
   CRef plane = m_plane;
+  std::string warning;
   if (m_fromEdges != 0) {
     std::vector<std::uint32_t> edges;
+    std::uint32_t mirrored = 0;
     for (std::uint32_t e = 0; e < mesh.GetEdgesNB() && edges.size() < 2; ++e) {
       const CEdgeUV& edge = mesh.GetEdge(e);
       if (edge.GetID() != e) continue;
-      if (edge.HasProperty(CEdgeUV::PROPERTY_SELECTED) &&
-          !edge.HasProperty(CEdgeUV::PROPERTY_SYM_SELECTED)) {
+      if (edge.HasProperty(CEdgeUV::PROPERTY_SYM_SELECTED)) {
+        ++mirrored;
+      } else if (edge.HasProperty(CEdgeUV::PROPERTY_SELECTED)) {
         edges.push_back(e);
       }
     }
-    if (edges.size() < 2) return;
+    if (edges.size() < 2) {
+      lib.SendMessage(TooFewEdgesText(edges.size(), mirrored), CTessora::MESSAGE_WARNING);
+      return;
+    }
     const auto ends = [&mesh](std::uint32_t e, std::uint32_t k) -> const CVector3& {
       return mesh.GetVert(mesh.GetEdge(e).GetVertID(k)).GetXYZ();
     };
@@ -104,7 +144,12 @@
     // Parallel or zero-length edges have a zero cross product, and dividing by its length would
     // put NaN in the plane. Directions (1, 0, 0) and (0, 2, 0) give (0, 0, 2), hence the normal
     // (0, 0, 1).
-    normal = length > 0.0 ? normal / length : CVector3(1.0, 0.0, 0.0);
+    if (length > 0.0) {
+      normal = normal / length;
+    } else {
+      normal = CVector3(1.0, 0.0, 0.0);
+      warning = NoNormalText(edges[0], edges[1], a, b);
+    }
     // The derived values go into a clone, so m_plane keeps what the task was given.
     plane = CRef(m_plane->Clone());
     plane->GetVector3dRefByPath("Point") = ends(edges[0], 0);
@@ -112,6 +157,8 @@
   }
   *mesh.GetNodeForWrite(kSymPlane) = *plane;
   dynamic_cast<CDataSym&>(*mesh.GetNodeForWrite("DataSym")).UpdateSymFlags();
+  // Sent last, because the GUI may read the document while it takes the message.
+  if (!warning.empty()) lib.SendMessage(warning, CTessora::MESSAGE_WARNING);
 }
 
 }  // namespace NTZR
